Simplify the data exchange tests. The whole-number test tracks acceptance and value separately, so each case states two facts and the loop needs a condition; a refused case even carries a meaningless 0. The dialog tests each declare the same dialog. The test for a read that stops at an empty entry checks the box's text only inside the scripted answer, so it would not notice if the box never opened. State each expectation once, share the dialog setup, and make a missing message box fail that test. Keep all present cases and checks.

The whole-number test describes one outcome with two fields. Its Case struct holds ok and value, and the loop compares the return value of ParseWholeNumber first and then, behind an if, the output. A refused case such as "1x" still has to spell out a value, and the 0 written there means nothing, because the loop never looks at it. A reader has to find the if and its comment to learn that.

The outcome is really "a number or a refusal", which is what std::optional<std::int32_t> says. I put the call into a small function, Parsed, that returns the number when ParseWholeNumber accepts the text and std::nullopt when it refuses. The table then has one expected field, and the loop body is one EXPECT_EQ. The promise that nothing is checked about the output after a refusal moves to Parsed, where it holds by construction, since the local value is dropped.

Two inputs show the effect. For "42" the present loop compares true with true and then 42 with 42; the new loop compares an optional holding 42 with an optional holding 42. For "2147483648" the present loop compares false with false and skips the value, while the new loop compares two empty optionals. If the parser ever wrapped that input to -2147483648, the present failure would only say that true is not false. The new failure would show the wrapped number, which is the more useful fact.

I considered two separate lists, one of accepted pairs and one of refused texts. That would also remove the dummy zeros, but it needs two loops and separates 2147483647 from 2147483648. The comment above the table explains those two together, so I keep them side by side in one table. All twelve texts stay, in their present order, and the failure message still quotes the text so that blanks are visible.

The second awkward place is ReadingStopsAtTheFirstEntryThatHoldsNoWholeNumber. It queues a step with ExpectModal, and that step compares the box's text and presses IDOK. The comparison therefore runs only if a box opens. If UpdateData returned false and moved the focus without showing any message, the step would stay in the queue, and nothing in this test would complain about it. The user would then face a dialog that refuses to read and does not say why, which is exactly what the message is there to prevent.

Asserting after the fact closes that hole and is also shorter. AnswerNextBox(IDOK) supplies the scripted answer, just as the OK test already does, and BoxTexts gives the text of every box in order. An ElementsAre matcher with the single expected message then requires one box with that text. With no box, BoxTexts is empty and the matcher fails; with a different text it fails as well. A PendingSteps check beside the present step would also catch the missing box, but it would add a line to the nested lambda instead of removing the lambda. The answer still has to be queued before the read, so the comment about that order remains true.

The same test carries a result variable out of the lambda only to check it after the dialog has closed. I can assert directly on UpdateData(true) inside the step. The initial true in result does have one side benefit: it makes the test fail if the step never runs. That protection is not lost, because dialog.second is set to 1 only inside the step, and the later check that it equals 1 would find 0 in that case. I also reword the comment on the kept values, since "that member" would no longer have anything clear to refer to.

The three dialog tests each begin by constructing a TestDialog. DataExchangeTest is at present only an alias for SimTest, so I make it a fixture derived from SimTest with the dialog as a protected member. GoogleTest creates a new fixture object for every test, so no entry, title or log carries over from one test to another. Lifetime is safe too: SimTest installs the backend in its constructor, before the derived member exists, and uninstalls it in its destructor, after that member is gone.

I do not go further and wrap Run in a helper that hands over only the window. The OK test needs the SimModal itself to check that the dialog is still open after a failed read, so such a helper would either hide that or pass an argument that the other tests ignore. The lambdas capture by reference, so they reach the inherited member without any change to their bodies.

The new code names std::optional, std::string_view and std::int32_t directly, so I include their headers instead of relying on test_dialog.h to bring them in. Nothing outside the tests has to change. What the tests should pin down afterwards is what they pin down today, plus the fact that the failed read really shows its message.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "test_dialog.h"
 
@@ -9,34 +13,37 @@
 
 using ::testing::ElementsAre;
 
+// The number ParseWholeNumber reads from text, or nullopt when it refuses the text. What the
+// output holds after a refusal is dropped, so the tests promise nothing about it.
+std::optional<std::int32_t> Parsed(std::string_view text) {
+  std::int32_t value = 0;
+  if (!platform::ParseWholeNumber(text, value)) return std::nullopt;
+  return value;
+}
+
 TEST(ParseWholeNumberTest, AcceptsOnlyWholeNumbersThatFit) {
   struct Case {
     const char* text;
-    bool ok;
-    std::int32_t value;
+    std::optional<std::int32_t> expected;
   };
   // Blanks around the digits and a leading sign are accepted. 2147483647 is the largest 32-bit
   // value, so 2147483648 must be refused rather than wrapped.
   for (const Case& c :
-       {Case{"0", true, 0}, Case{"42", true, 42}, Case{" 7 ", true, 7}, Case{"-3", true, -3},
-        Case{"+5", true, 5}, Case{"2147483647", true, 2147483647}, Case{"2147483648", false, 0},
-        Case{"", false, 0}, Case{" ", false, 0}, Case{"1x", false, 0}, Case{"1.5", false, 0},
-        Case{"--1", false, 0}}) {
-    std::int32_t value = 0;
-    EXPECT_EQ(platform::ParseWholeNumber(c.text, value), c.ok) << '"' << c.text << '"';
-    // After a refusal only the return value is checked, so the test promises nothing about what
-    // the output then holds.
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+       {Case{"0", 0}, Case{"42", 42}, Case{" 7 ", 7}, Case{"-3", -3}, Case{"+5", 5},
+        Case{"2147483647", 2147483647}, Case{"2147483648", std::nullopt}, Case{"", std::nullopt},
+        Case{" ", std::nullopt}, Case{"1x", std::nullopt}, Case{"1.5", std::nullopt},
+        Case{"--1", std::nullopt}}) {
+    EXPECT_EQ(Parsed(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
-using DataExchangeTest = SimTest;
+// Gives each test a fresh dialog, which goes away before SimTest uninstalls the backend.
+class DataExchangeTest : public SimTest {
+ protected:
+  TestDialog dialog;
+};
 
 TEST_F(DataExchangeTest, ReadingStopsAtTheFirstEntryThatHoldsNoWholeNumber) {
-  TestDialog dialog;
-  bool result = true;
   Run(dialog, [&](sim::SimModal& m) {
     sim::SimWindow& w = m.Window();
     w.Type(kFirstNumber, "");
@@ -46,24 +53,20 @@
     // this member.
     dialog.second = 1;
     // Set up before the read, because the message box opens and is answered inside UpdateData.
-    sim.ExpectModal([&](sim::SimModal& box) {
-      EXPECT_EQ(box.Text(), "整数を入力してください。");
-      box.Press(IDOK);
-    });
-    result = dialog.UpdateData(true);
+    sim.AnswerNextBox(IDOK);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_THAT(sim.BoxTexts(), ElementsAre("整数を入力してください。"));
     EXPECT_EQ(w.Focus(), kFirstNumber);
     // Cancel closes without reading; OK would fail on the empty entry again.
     w.Click(IDCANCEL);
   });
-  EXPECT_FALSE(result);
-  // That member and the later ones keep their values.
+  // The member whose entry stopped the read and the later ones keep their values.
   EXPECT_EQ(dialog.first, 0);
   EXPECT_EQ(dialog.second, 1);
   EXPECT_TRUE(dialog.title.empty());
 }
 
 TEST_F(DataExchangeTest, OkReadsTheMembersAndAFailedReadKeepsTheDialogOpen) {
-  TestDialog dialog;
   const int result = Run(dialog, [&](sim::SimModal& m) {
     sim::SimWindow& w = m.Window();
     w.Type(kFirstNumber, "");
@@ -82,7 +85,6 @@
 }
 
 TEST_F(DataExchangeTest, AnUntouchedTitleKeepsBytesThatCouldNotBeShown) {
-  TestDialog dialog;
   // The pieces are joined separately because B is a hex digit and would be swallowed by a
   // preceding \x escape in one literal.
   const std::string stored = std::string("A") + '\x81' + '\x7f' + "B";  // not a valid pair
